The hostile save tests check the second start too weakly. They compare the count of logged repairs and the owned guns, so a game that could not use its own written save and began a new one could still pass. The second start should be held to taking the written save as it is and to showing the case's chapter on the home screen. That chapter should also still show after the lost battle. The case table is hard to review as well: rows repeat the same ordinary values by position. Each row should say by name only what its save makes different. No existing check may be lost.

The test ends by starting the game again on the same data folder, because its promise is that the repair has been written. After that second start it looks at two things: the number of "Save repaired: " lines has not grown, and myGunsID equals the case's ownedGuns. Both are necessary, but together they do not show that the second start ran on the save the first one wrote.

The gap is clearest in a failure. Suppose the written file were broken and the game fell back to a new save. It would have nothing to repair, so the repair count would stay as it was. Every row in the table expects {130100} as the owned guns, and the owned_guns_unknown row calls 130100 the first gun, so a new save probably holds that same list. Both final checks would then pass although the player's progress was gone.

The first start already has a guard against this, because the test expects no captured log line with "could not be used". That check runs only before the battle, so whatever the second start logs under that text is ignored. I want the same question asked again after StartAgain, since that is when the game reads a file it wrote itself.

I compare the count of that text before and after the second start, as the test already does for repairs, instead of expecting zero again. The existing comparison works only if captured log lines outlive the restart, and the new one relies on the same fact. It also keeps the check about the second start alone: something logged during the battle would not be blamed on loading. A small Unusable helper next to Repairs keeps the searched text in one place.

A log check depends on wording, so I also want one that depends on what the player sees. The chapter number on the home screen suits this. The battle in this test is lost, and a defeat leaves the current chapter where it was, so the number expected at the first start is still right after going home and after starting again. I put the two home assertions into ExpectHomeAtChapter and call it at all three moments.

Take push_level_past_the_table.txt, whose chapter shows as "1000" and which expects no repairs. If the second start fell back to a new save, the present checks would compare 0 repairs with 0 and most likely {130100} with {130100}, and pass. With the new check the strip would probably read "1" where "1000" is expected, and the test would fail with the words "at the second start".

For push_level_zero.txt the chapter check alone cannot tell the two situations apart, because the repaired chapter is 1 and a new save most likely begins there too. In that row the comparison of "could not be used" has to catch the fallback. This is why I want both checks: the log covers the ordinary rows, and the screen covers the rows with a distinctive chapter even if the message were reworded one day.

I considered comparing gold and diamonds at the second start as well. The result screen counts up earnings even after a defeat, so the figures from before the battle may no longer hold, and a fixed expectation would rest on a payout this test does not state. The gift countdown and the grenade count probably survive, but I would have to confirm that nothing in the battle touches them. I leave those four out and check only what a defeat is known to keep.

The helper uses ASSERT_TRUE for the home screen, as the first check does today. In a void member function that returns only from the helper, so at the first start I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there if the home screen is missing. After the battle I call it plainly. The present check at that point is an EXPECT_TRUE that lets the test go on to the restart, and that stays so.

StartAgain gets the same wrapper for a different reason. Launch contains assertions of its own, and a failure in them does not stop the test body by itself. Until now little followed the restart, but the new check walks the UI tree through UIManager::Instance(), which may not exist after a failed launch. Stopping there gives a readable failure instead of a possible crash. The second start also steps 1.5 seconds before reading the screen, the same wait the first start uses.

Then there is the table. HostileSave has defaults only for gift, grenades and chapterRow, so every row must spell out the chapter, the gold, the diamonds and the gun list, and nearly all rows write "1", "0", "100", {130100}. Because the fields are positional, reaching a later one means repeating those before it. The items_huge.txt row gives six values and an empty repair list just to say that the grenade count is 2147483647, and a reader has to count commas to find out which number that is.

Giving the remaining fields defaults and using designated initializers solves this. The items_huge.txt row becomes its file and .grenades = "2147483647", while the chapter "1", gold "0", diamonds "100" and guns {130100} come from the struct with the same values as before. The wallet_negative.txt row names only .diamond = "0" besides its repairs, since a repaired gold of 0 equals the default. Designated initializers need C++20, which the project already uses: the device clock header this test includes defines operator<=>.

A builder or a helper function per kind of row would also shorten the table, but it would hide the data behind calls, and the rows are plain data. Keeping the positional form and adding only defaults would not be enough either, because a row that changes just chapterRow would still have to pass through every field before it. Designators must follow declaration order, so I keep the order of the fields, and the compiler rejects a row that breaks it. The file field keeps no default, since a case without a file makes no sense.

The main risk in rewriting the rows is changing an expectation by accident, so each one has to come out with the values it has now. The repair texts need the most care, because the test matches them literally. The long one for dates_far_future.txt is split into two adjacent literals to fit the line width, and they join into the same text. What the tests should pin down afterwards is that every row still passes its first start unchanged, and that the second start repairs nothing, does not report the save as unusable, and shows the case's chapter.

@@ -1,7 +1,7 @@
 // The game started on saves a hand edit or damage could leave (tests/fixtures/saves/):
 // each must show the home screen with what it repaired logged, play a battle from the
 // start button to its result screen and back home, and have written the repair, so the
-// next start finds nothing to repair.
+// next start takes the save as it is, repairs nothing and shows the same chapter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +25,17 @@
 namespace fs = std::filesystem;
 using holdout::GameDataManager;
 
+// A save and what the game must make of it. The defaults are what these saves lead to
+// where nothing hostile touches them; a case names only the fields that differ.
 struct HostileSave {
   const char* file;  // in tests/fixtures/saves/
   // A line each that the load must log after "Save repaired: "; none when the value
   // is the player's to keep.
-  std::vector<const char*> repairs;
-  const char* pushLevel;  // the home screen's chapter number
-  const char* gold;
-  const char* diamond;
-  std::vector<int> ownedGuns;  // myGunsID after the load
+  std::vector<const char*> repairs = {};
+  const char* pushLevel = "1";  // the home screen's chapter number, at every start
+  const char* gold = "0";       // the wallet at the first start
+  const char* diamond = "100";
+  std::vector<int> ownedGuns = {130100};  // myGunsID after the load
   const char* gift = "05:00";  // the login gift's countdown, five minutes from the start
   const char* grenades = "1";  // the battle HUD's count of the item in hand
   int chapterRow = 1;          // the chapter table's row the battle plays
@@ -42,78 +44,51 @@
 void PrintTo(const HostileSave& c, std::ostream* os) { *os << c.file; }
 
 const HostileSave kCases[] = {
-    {"push_level_zero.txt", {"currPushLevel held 0; set to 1"}, "1", "0", "100", {130100}},
-    {"push_level_negative.txt", {"currPushLevel held -7; set to 1"}, "1", "0", "100", {130100}},
+    {.file = "push_level_zero.txt", .repairs = {"currPushLevel held 0; set to 1"}},
+    {.file = "push_level_negative.txt", .repairs = {"currPushLevel held -7; set to 1"}},
     // Past the table is where a player who won its last row stands: kept, and the last
     // row is played again.
-    {"push_level_past_the_table.txt", {}, "1000", "0", "100", {130100}, "05:00", "1", 240},
+    {.file = "push_level_past_the_table.txt", .pushLevel = "1000", .chapterRow = 240},
     // Too far for any play to reach, and the screens count one past it.
-    {"push_level_largest.txt",
-     {"currPushLevel held 2147483647; set to 1000000"},
-     "1000000",
-     "0",
-     "100",
-     {130100},
-     "05:00",
-     "1",
-     240},
-    {"counters_largest.txt",
-     {"resurrectionCount held 2147483647; set to 1000000", "todayRewardCount held 2147483647; set to 1000000",
-      "CheckInNum held 2147483647; set to 1000000"},
-     "1",
-     "0",
-     "100",
-     {130100}},
-    {"selected_gun_unknown.txt", {"selectedGunId held the unknown gun id 999999; set to 0"}, "1", "0", "100", {130100}},
-    {"owned_guns_unknown.txt",
-     {"myGunsID held the unknown gun id 999999; dropped", "myGunsID held the unknown gun id -1; dropped",
-      "myGunsID held the unknown gun id 0; dropped", "myGunsID held no gun; the first gun 130100 was given back"},
-     "1",
-     "0",
-     "100",
-     {130100}},
-    {"wallet_negative.txt",
-     {"gold held -500; set to 0", "diamond held -2147483648; set to 0"},
-     "1",
-     "0",
-     "0",
-     {130100}},
-    {"items_negative.txt",
-     {"combatItemConfigArray[2].count held -5; set to 0", "combatItemConfigArray[3].count held -2147483648; set to 0"},
-     "1",
-     "0",
-     "100",
-     {130100},
-     "05:00",
-     "0"},
-    {"items_huge.txt", {}, "1", "0", "100", {130100}, "05:00", "2147483647"},
-    {"missions_unknown.txt",
-     {"missionArray[0] held mission 987654, which the table does not have; replaced",
-      "missionArray[3] held mission -1, which the table does not have; replaced",
-      "missionArray[4] held mission 1001, which the table does not have; replaced",
-      "missionArray[0] was missing; mission 1001 put in its place",
-      "missionArray[3] was missing; mission 4001 put in its place",
-      "missionArray[4] was missing; mission 5001 put in its place"},
-     "1",
-     "0",
-     "100",
-     {130100}},
+    {.file = "push_level_largest.txt",
+     .repairs = {"currPushLevel held 2147483647; set to 1000000"},
+     .pushLevel = "1000000",
+     .chapterRow = 240},
+    {.file = "counters_largest.txt",
+     .repairs = {"resurrectionCount held 2147483647; set to 1000000",
+                 "todayRewardCount held 2147483647; set to 1000000",
+                 "CheckInNum held 2147483647; set to 1000000"}},
+    {.file = "selected_gun_unknown.txt", .repairs = {"selectedGunId held the unknown gun id 999999; set to 0"}},
+    {.file = "owned_guns_unknown.txt",
+     .repairs = {"myGunsID held the unknown gun id 999999; dropped",
+                 "myGunsID held the unknown gun id -1; dropped",
+                 "myGunsID held the unknown gun id 0; dropped",
+                 "myGunsID held no gun; the first gun 130100 was given back"}},
+    {.file = "wallet_negative.txt",
+     .repairs = {"gold held -500; set to 0", "diamond held -2147483648; set to 0"},
+     .diamond = "0"},
+    {.file = "items_negative.txt",
+     .repairs = {"combatItemConfigArray[2].count held -5; set to 0",
+                 "combatItemConfigArray[3].count held -2147483648; set to 0"},
+     .grenades = "0"},
+    {.file = "items_huge.txt", .grenades = "2147483647"},
+    {.file = "missions_unknown.txt",
+     .repairs = {"missionArray[0] held mission 987654, which the table does not have; replaced",
+                 "missionArray[3] held mission -1, which the table does not have; replaced",
+                 "missionArray[4] held mission 1001, which the table does not have; replaced",
+                 "missionArray[0] was missing; mission 1001 put in its place",
+                 "missionArray[3] was missing; mission 4001 put in its place",
+                 "missionArray[4] was missing; mission 5001 put in its place"}},
     // A reset date long gone runs the day's and the week's resets; one far ahead is left
     // alone (moving it nearer would turn a clock set back into an early reset), but the
     // login gift waits no longer than its own wait.
-    {"dates_far_past.txt", {}, "1", "0", "100", {130100}, "Free"},
-    {"dates_far_future.txt",
-     {"todayReward_NextTime held 9999-12-31T23:59:59+00:00, beyond the gift's wait; set to 2026-01-01T12:05:00+00:00"},
-     "1",
-     "0",
-     "100",
-     {130100}},
-    {"loadout_guns_unowned.txt",
-     {"NowHaveGuns[0] held the unowned gun 130200; set to 0", "NowHaveGuns[1] held the unowned gun 150100; set to 0"},
-     "1",
-     "0",
-     "100",
-     {130100}},
+    {.file = "dates_far_past.txt", .gift = "Free"},
+    {.file = "dates_far_future.txt",
+     .repairs = {"todayReward_NextTime held 9999-12-31T23:59:59+00:00, beyond the gift's wait; "
+                 "set to 2026-01-01T12:05:00+00:00"}},
+    {.file = "loadout_guns_unowned.txt",
+     .repairs = {"NowHaveGuns[0] held the unowned gun 130200; set to 0",
+                 "NowHaveGuns[1] held the unowned gun 150100; set to 0"}},
 };
 
 class HostileSaveGame : public holdout::testing::BattleWorld, public ::testing::WithParamInterface<HostileSave> {
@@ -152,18 +127,24 @@
     Step();
   }
   int Repairs() { return Logged("Save repaired: "); }
+  int Unusable() { return Logged("could not be used"); }
+  // The home screen is up and its strip shows the case's chapter; `when` goes into the
+  // failure's text.
+  void ExpectHomeAtChapter(const char* when) {
+    ASSERT_TRUE(Shown(holdout::HomeView::Instance())) << when;
+    EXPECT_EQ(Text("PushLevelView/box_Strip/img_Mid/txt_MidLvl"), GetParam().pushLevel) << when;
+  }
 };
 
 TEST_P(HostileSaveGame, ShowsHomePlaysABattleToItsEndAndKeepsTheRepair) {
   const HostileSave& c = GetParam();
   for (const char* line : c.repairs) EXPECT_EQ(Logged(std::string("Save repaired: ") + line), 1) << line;
   EXPECT_EQ(Repairs(), static_cast<int>(c.repairs.size())) << "nothing else repaired";
-  EXPECT_EQ(Logged("could not be used"), 0);
+  EXPECT_EQ(Unusable(), 0);
   EXPECT_EQ(GameDataManager::gameSave.myGunsID, c.ownedGuns);
 
   StepSeconds(1.5);  // the gift's countdown shows from its first second
-  ASSERT_TRUE(Shown(holdout::HomeView::Instance()));
-  EXPECT_EQ(Text("PushLevelView/box_Strip/img_Mid/txt_MidLvl"), c.pushLevel);
+  ASSERT_NO_FATAL_FAILURE(ExpectHomeAtChapter("at the first start"));
   EXPECT_EQ(Text("CurrencyView/box_Gold/txt_Gold"), c.gold);
   EXPECT_EQ(Text("CurrencyView/box_Diamond/txt_Diamond"), c.diamond);
   EXPECT_EQ(Text("TomorrowGiftView/box_Gift/txt_TomorrowGet"), c.gift);
@@ -188,13 +169,19 @@
   StepSeconds(3);
   Tap("WinView/box_Panel/Btn_GoHome");
   StepSeconds(0.5);
-  EXPECT_TRUE(Shown(holdout::HomeView::Instance()));
+  ExpectHomeAtChapter("after the lost battle");
 
-  // The repaired state was written: the next start has nothing to repair.
-  const int before = Repairs();
-  StartAgain();
-  EXPECT_EQ(Repairs(), before);
+  // The repaired state was written: the next start has nothing to repair, and it runs
+  // on that save, not on a new one begun because the file was no good.
+  const int repairsBefore = Repairs();
+  const int unusableBefore = Unusable();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_EQ(Repairs(), repairsBefore);
+  EXPECT_EQ(Unusable(), unusableBefore);
   EXPECT_EQ(GameDataManager::gameSave.myGunsID, c.ownedGuns);
+  // A defeat keeps the chapter, so the strip shows what it showed at the first start.
+  StepSeconds(1.5);
+  ExpectHomeAtChapter("at the second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HostileSaveGame, ::testing::ValuesIn(kCases),
